When opening a profiler document fails after its header has already been read, the document is emptied but keeps the profile name, description and loaded version of the rejected file. A failure inside the header leaves the old values, so the result depends on where the damage lies. After any failed open, the document should still carry the name, description and loaded version it had before, so that a rejected file cannot rename it. Reading and checking the header should also be separate from changing the document. The file layout and successful loads stay as they are.

The fault lies between SerializeHeader and OnOpenDocument. When loading, SerializeHeader reads all header values and then assigns m_loadedVersion, m_headerValue, m_profileName, m_description, m_sizes and m_blackPercent. The data object comes after the header, and it can still turn out to be truncated or of the wrong kind. By then the document has already taken over the header of a file that is about to be rejected.

OnOpenDocument answers a CException by calling DeleteContents and returning false. DeleteContents sets m_headerValue back to 1 and clears the sizes, but its comment says that it keeps the profile name and the description. That is right when a user empties a document. After a failed load it means that the kept name is the one from the rejected file.

The present result also depends on the position of the damage. SerializeHeader assigns the members only after its last read, so a file that ends inside the header leaves the old name in place. A file that ends just after the header replaces the name. A caller gets false in both cases and cannot tell from that result which name the document now carries.

Take a document named "Matt" with m_loadedVersion 2, and a file whose header holds version 1 and the name "Gloss" but which ends right after the black percentage. Today the header loads, the object read then fails, and OnOpenDocument returns false. The document has no contents, its name is "Gloss" and its loaded version is 1. With my change the return value and the emptied contents are the same, but the name is "Matt" and the loaded version is 2.

Now let the same file end in the middle of the six sizes. Today the exception leaves SerializeHeader before any member is assigned, so the name stays "Matt" and the version stays 2. My change gives the same values here. The two kinds of damage therefore end in the same state, which is the point of the work.

The name matters because the program uses it for files. The page that opens documents builds the path from its own m_name and treats a false result as a failure, and the engine checks m_profileName with IsSafeFileStem before it goes on with a profile. A document that silently carries a foreign name could probably lead later work to the wrong file name.

One option is to let DeleteContents clear the name and description as well. I reject it because DeleteContents is virtual and public, callers use it directly, and its comment promises that both values survive. It would also lose the document's own name after a failed open, where the file alone is at fault.

Another option is to delay the assignments in SerializeHeader until the data object has been accepted. SerializeHeader is virtual and is also called by itself, for example by the code that edits the description, and such a caller expects the members to be filled when it returns. It therefore has to keep assigning them. OnOpenDocument is the place that knows whether the whole load succeeded, so the decision to keep or restore belongs there.

I put the restoring into a small class in the unnamed namespace, HeaderRollback. It takes references to the name, the description and the loaded version, copies their values, and writes the copies back in its destructor unless Accept has been called. OnOpenDocument calls Accept after ar.Close(), so a failure anywhere in Serialize or Close restores the values. This includes whatever a derived class may read after the common part. The class needs no new member in CDescDoc, so the header file stays as it is.

A destructor also covers an exception that is not a CException, such as std::bad_alloc. The present catch clause does not handle such an exception, and I leave that alone: it still propagates, and DeleteContents is still not called for it. The three kept values are nevertheless restored on the way out. The copies are moved back, and moving a CString only moves the std::string inside it, so the destructor has nothing to allocate.

The rollback does not need to hold the header value, the sizes or the black percentage, because an emptied document has its own defaults for them. It does need m_loadedVersion, which the comment on DeleteContents fails to mention although the function leaves it alone. I add it to that comment and say there that OnOpenDocument restores these values after a failed load. The modified flag is assigned only after a successful load, so it needs no restoring.

I also divide SerializeHeader, because it currently mixes the file layout, the checks and the assignments in one body. A DocHeader struct holds the values of one header, StoreHeader writes it, and LoadHeader reads and checks it. SerializeHeader then only copies between DocHeader and the members. LoadHeader works on a local value and has no access to the document, so a header that fails its checks cannot change any member.

The byte layout must not move. StoreHeader writes version, value, name, description, the sizes in the order of Size, and the black percentage, exactly as now. LoadHeader checks the version and the name before it reads the sizes, also as now, so a bad version still raises the generic CArchiveException even when the file is cut off in the sizes. The version is written from the default of DocHeader, which is CDescDoc::kVersion, and an empty name is still accepted. The array copies need algorithm and iterator, and I include utility for std::move.

A test should save a named document, cut the file just after the header, and open it with a document that has another name and description. It should expect false, no data object, and the former name, description and loaded version. The same expectations should hold for a file cut inside the header. A third case should open a sound file and expect the name and description from that file, so that a forgotten Accept would be caught. Finally, a file of version 1 that is rejected at its data object should leave GetLoadedVersion at its former value.

@@ -2,12 +2,16 @@
  * Saves and loads documents made of a header and one owned data object, which for slot documents
  * is an array of further objects. Serialize writes the header and then the object; on loading,
  * CheckData decides whether the object is of the right kind. Damage is reported by throwing
- * CArchiveException, which OnOpenDocument turns into an emptied document and a false result.
+ * CArchiveException, which OnOpenDocument turns into an emptied document and a false result; the
+ * document then still has the name, description and loaded version it had before.
  * Saving goes through a file that replaces the target only on Commit.
  */
 #include "profiler/engine/desc_doc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/archive.h"
 #include "platform/base/file.h"
@@ -19,6 +23,63 @@
 namespace {
 
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::generic); }
+
+// The values of a document header, in the order in which the file has them.
+struct DocHeader {
+    unsigned version = CDescDoc::kVersion;
+    unsigned value = 1;
+    CString name;
+    CString description;
+    // Indexed by CDescDoc::Size, so reordering Size would change the file layout.
+    WORD sizes[CDescDoc::kSizes] = {};
+    WORD blackPercent = 100;
+};
+
+void StoreHeader(CArchive& ar, const DocHeader& header) {
+    ar << header.version << header.value << header.name << header.description;
+    for (WORD size : header.sizes) ar << size;
+    ar << header.blackPercent;
+}
+
+// Reads and checks a header without touching any document.
+DocHeader LoadHeader(CArchive& ar) {
+    DocHeader header;
+    ar >> header.version >> header.value >> header.name >> header.description;
+    if (header.version < 1 || header.version > CDescDoc::kVersion) Damaged();
+    // An empty name is a document not yet named; any other must stay inside the profile folders.
+    if (!header.name.IsEmpty() && !IsSafeFileStem(header.name)) Damaged();
+    for (WORD& size : header.sizes) ar >> size;
+    ar >> header.blackPercent;
+    return header;
+}
+
+// Guards the header values that DeleteContents keeps: unless the load is accepted, they get back
+// what they held when the guard was made.
+class HeaderRollback {
+public:
+    HeaderRollback(CString& name, CString& description, DWORD& version)
+        : m_name(name), m_description(description), m_version(version),
+          m_oldName(name), m_oldDescription(description), m_oldVersion(version) {}
+    ~HeaderRollback() {
+        if (m_accepted) return;
+        m_name = std::move(m_oldName);
+        m_description = std::move(m_oldDescription);
+        m_version = m_oldVersion;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CString& m_name;
+    CString& m_description;
+    DWORD& m_version;
+    CString m_oldName;
+    CString m_oldDescription;
+    DWORD m_oldVersion;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -45,7 +106,8 @@
     return TRUE;
 }
 
-// The profile name, the description and the modified flag are kept.
+// The profile name, the description, the loaded version and the modified flag are kept. After a
+// failed load OnOpenDocument puts the first three back itself.
 void CDescDoc::DeleteContents() {
     m_headerValue = 1;
     for (WORD& size : m_sizes) size = 0;
@@ -83,28 +145,23 @@
 
 void CDescDoc::SerializeHeader(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << unsigned(kVersion) << unsigned(m_headerValue) << m_profileName << m_description;
-        // Sizes are written in enum order, so reordering Size would change the file layout.
-        for (WORD size : m_sizes) ar << size;
-        ar << m_blackPercent;
-        return;
-    }
-    unsigned version = 0, value = 0;
-    CString name, description;
-    ar >> version >> value >> name >> description;
-    if (version < 1 || version > kVersion) Damaged();
-    // An empty name is a document not yet named; any other must stay inside the profile folders.
-    if (!name.IsEmpty() && !IsSafeFileStem(name)) Damaged();
+        DocHeader header;
+        header.value = m_headerValue;
+        header.name = m_profileName;
+        header.description = m_description;
+        std::copy(std::begin(m_sizes), std::end(m_sizes), std::begin(header.sizes));
+        header.blackPercent = m_blackPercent;
+        StoreHeader(ar, header);
+        return;
+    }
     // Members are assigned only after the last read, so a truncated header leaves them unchanged.
-    WORD sizes[kSizes], black = 0;
-    for (WORD& size : sizes) ar >> size;
-    ar >> black;
-    m_loadedVersion = version;
-    m_headerValue = value;
-    m_profileName = name;
-    m_description = description;
-    for (int s = 0; s < kSizes; ++s) m_sizes[s] = sizes[s];
-    m_blackPercent = black;
+    const DocHeader header = LoadHeader(ar);
+    m_loadedVersion = header.version;
+    m_headerValue = header.value;
+    m_profileName = header.name;
+    m_description = header.description;
+    std::copy(std::begin(header.sizes), std::end(header.sizes), std::begin(m_sizes));
+    m_blackPercent = header.blackPercent;
 }
 
 void CDescDoc::Serialize(CArchive& ar) {
@@ -143,10 +200,14 @@
     // A file that cannot be opened leaves the present document as it was.
     if (!file.Open(path, CFile::modeRead)) return false;
     DeleteContents();
+    // The header is taken over before the data object is read, so a file refused later would
+    // otherwise leave its name on the emptied document.
+    HeaderRollback rollback(m_profileName, m_description, m_loadedVersion);
     try {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
+        rollback.Accept();
     } catch (const CException&) {
         DeleteContents();
         return false;
